Small stars in the welcome sky are kept clear of the large star but not of one another, so two can share a pixel or one star's halo can darken its neighbour. Keep the twenty small stars visibly separate, so that each one reads as a star.

The loop in `drawSmallStars` rejects a candidate for one reason only: it lies less than 60 pixels from `largeStar`. It keeps no record of the small stars already placed, and `setPixelColor` simply overwrites what is there. Suppose a twinkling star sits at (50, 80) with a white centre, and the next accepted candidate is a twinkling one at (51, 80) with brightness 180. Its halo writes grey 90 over that white centre, and both stars still count towards `smallStarCount`. Two candidates on the same pixel would likewise count as two stars while showing one.

I want the loop to remember each accepted position and to reject a candidate that is less than 4 pixels from any of them. The value 4 follows from the halo, which reaches one pixel from the centre in the four main directions. Two twinkling stars at (50, 80) and (54, 80) have halo pixels at x = 51 and x = 53, so a dark pixel remains between them at x = 52. That pair is accepted, because the comparison is strict, while the candidate at (51, 80) is now skipped. Looking for lit pixels in `sky` would avoid the record, but it would tie the rule to the background colour. Since `smallStarCount` is a constant, a `std::array` of that size holds the positions, and `drawn` already says how many entries are valid.

The new check belongs after the four `random()` calls, beside the existing rejection. A crowded candidate then uses up its four values like any other rejected one, so later candidates keep their coordinates and the loop simply goes on until twenty stars are placed. Twenty exclusion circles of radius 4 cover very little of the sky, so the loop still finishes quickly.

With the present seed a close pair is unlikely, so the welcome picture probably stays as it is, but that has to be checked by comparing the output. If a pair is too close, the later star disappears and another one appears elsewhere. A test should pin down that repeated runs give identical pixels and that small star centres are at least 4 pixels apart.

@@ -73,10 +73,12 @@
     painter.drawEllipse(centre, core, core);
 }
 
-// Twenty small stars scattered over the sky, kept clear of the large star. The positions come
-// from raw mt19937 output, which is the same on every standard library.
+// Twenty small stars scattered over the sky, kept clear of the large star and of one another. The
+// positions come from raw mt19937 output, which is the same on every standard library.
 void drawSmallStars(QImage& sky, QPointF largeStar) {
     std::mt19937 random(skySeed);
+    // The first `drawn` entries are the centres of the stars placed so far.
+    std::array<QPointF, smallStarCount> placed{};
     int drawn = 0;
     // A rejected candidate's four values are still drawn, so the loop runs until exactly twenty
     // stars are placed and each run follows the same sequence.
@@ -92,6 +94,15 @@
         if (std::hypot(x - largeStar.x(), y - largeStar.y()) < 60) {
             continue;
         }
+        // At 4 pixels apart, even two one-pixel halos have a dark pixel between them.
+        bool crowded = false;
+        for (int other = 0; other < drawn && !crowded; ++other) {
+            crowded = std::hypot(x - placed[other].x(), y - placed[other].y()) < 4;
+        }
+        if (crowded) {
+            continue;
+        }
+        placed[drawn] = QPointF(x, y);
         sky.setPixelColor(x, y, QColor(brightness, brightness, brightness));
         if (twinkles) {
             // A slightly bigger star: a faint cross around a full white centre.
